A data-set file stored deep in a folder tree cannot be read through FileByteStream once its full path passes the classic Windows limit of 260 characters. Opening fails and the size stays unknown, although the file exists and is readable. Please make opening, reading and size queries work for such files, whether the name is absolute, relative or on a network share. Deep project folders and synchronised shares reach that length easily, and the failure looks just like a missing file. Names within the limit must behave as they do today, and FileName must keep returning the name it was given.

FileByteStream hands its stored name straight to two ANSI functions. Open passes fileName.c_str() to CreateFileA, and Size passes the same string to GetFileAttributesExA when no handle is open and no size is known. Both functions are documented with a limit of MAX_PATH, which is 260 characters including the terminating null, so 259 characters are usable. Windows can lift that limit for a process, but only when the program's manifest and a system setting both allow it, and I don't want reading a data set to depend on a machine's configuration.

The failure is quiet. With a file whose full path is 300 characters long, CreateFileA returns INVALID_HANDLE_VALUE and Open returns false. If Size is asked first, GetFileAttributesExA fails, the stored size keeps the -1 that the constructor gave it, and Size returns -1. Both results are also what a file that does not exist gives, so the user is probably sent looking for a file that is sitting exactly where it should be.

The documented way past the limit is to call the wide functions with a path that starts with \\?\. That prefix tells Windows to skip its usual path processing, and the limit then becomes about 32,767 characters. Skipping the processing has a price: a prefixed path must be absolute, must use backslashes, and must not contain . or .. components, because nothing resolves them any more. Simply putting the prefix in front of fileName would therefore break relative names and names written with forward slashes.

So I resolve the name first with GetFullPathNameW, which makes it absolute, turns the slashes round and removes the dot components. Its wide version is not bound by MAX_PATH. It also answers the question of when the prefix is needed. The length of the name itself is the wrong thing to measure: with a current directory of 200 characters and a relative name of 100, the name looks harmless, but the resolved path has 301 characters including the separator. I therefore compare the resolved length with MAX_PATH.

The comparison has to respect the terminating null. A resolved path of 259 characters still fits, so the condition for leaving a name alone is a length below MAX_PATH. At 260 characters the path no longer fits and takes the prefixed form. Below the limit I pass the converted name and not the resolved one, so that Windows applies exactly the processing it applies now.

Network shares need their own form. A resolved path that begins with two backslashes and a server name must become \\?\UNC\ followed by the server and share, with just one of the two leading backslashes kept. A share path of 300 characters thus turns into the 7 characters of \\?\UNC plus the remaining 299, which makes 306. A drive path of 300 characters simply gains 4 and becomes 304. A caller may also pass a name that is already in the \\?\ or \\.\ form. Adding a second prefix would spoil it, and the UNC rule would mistake it for a share, so I recognise both beginnings before the length is examined and pass such a name through.

Moving to the wide functions means that I convert the name myself, and the conversion has to match what the ANSI functions do, or names with accented letters would stop opening. Those functions read names in the ANSI code page unless the program has called SetFileApisToOEM, in which case they use the OEM one. AreFileApisANSI reports which applies, so I choose CP_ACP or CP_OEMCP from it. Assuming UTF-8 would be more modern, but it would change the meaning of names that work today.

I considered keeping the ANSI calls for ordinary names and using the wide ones just for long names. That would leave two ways of opening a file and two of asking for its size, with the conversion needed anyway to find the resolved length. One route through CreateFileW and GetFileAttributesExW is easier to follow, and for short names it amounts to what the ANSI functions do internally: convert, then open.

Another possibility is to resolve the path once in the constructor and store the result. I decide against it for two reasons. FileName returns fileName.c_str(), so overwriting that string would show callers a different name from the one they supplied, and there is no separate member in which to keep a second path. It would also pin a relative name to the directory that was current at construction, whereas today the name is interpreted when the system is asked. I keep the name as given, work out the path at each use, and say so beside the constructor.

Open and Size must agree on the path. If Open alone learned about long paths, a stream whose size is asked before the first read would still answer -1 for a file that it could open perfectly well. Map and layout code checks ranges with Contains before reading, so a wrong size would refuse valid data early. Using the same helper in both functions removes that possibility.

Failures inside the helpers need a harmless outcome. If the conversion fails, the name becomes empty, and opening an empty name fails, so Open returns false as it does for any file it cannot open. If resolving fails, or the current directory changes between the two calls to GetFullPathNameW so that the buffer is too small, the resolved path is empty. Its length is then below MAX_PATH, and the converted name goes to Windows unprefixed, which leaves the caller no worse off than now.

The extra cost is a conversion and a path resolution each time the handle is opened, or when a size is asked for by name. GetFullPathNameW works on the string and the current directory without looking for the file, so this is small beside the open itself. Reads on a handle that is already open return from Open before any of this happens.

DATASET builds one stream for the system file and another for its .IND sibling, each from a plain name, so both gain the longer paths without any change on that side. DataSetWriter also creates these streams, but whatever it does to write files goes through other code, and it still has to be checked whether that code copes with long paths. What I am changing is reading.

A test should build a directory tree through the prefixed form, put a file of, say, 10 bytes at a path longer than 260 characters, and then use the plain name. Size should return 10 before any read, ReadAt should deliver the bytes, a clone should read them too, and FileName should equal the name passed in. I would add a path of exactly 259 characters and one of 260 to pin the boundary, a long name with a .. component in it, and a short relative name to show that ordinary use is unaffected. The share form is harder to test without a server, so it deserves a careful reading instead.

@@ -3,13 +3,74 @@
  * clones share. Every read is first checked with Contains against Size, so a read running past the
  * end fails as a whole instead of returning part. The file stream opens its handle on the first
  * read and remembers its position so it can skip needless seeks. Release closes the handle, and
- * Clone gives a fresh stream over the same file name or the same shared bytes.
+ * Clone gives a fresh stream over the same file name or the same shared bytes. A file whose full
+ * path is longer than MAX_PATH allows is reached through the \\?\ form of that path.
  */
 #include "dataset/ByteStream.h"
 
 #include <windows.h>
 
 #include <cstring>
+#include <string>
+
+namespace {
+
+// Converts a file name the way the ANSI file functions do: from the ANSI code page, or from the
+// OEM one after the program has called SetFileApisToOEM. Empty when the name cannot be converted.
+std::wstring WideName(const std::string &name)
+{
+    const UINT codePage = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+    const int length = static_cast<int>(name.size());
+    const int count = MultiByteToWideChar(codePage, 0, name.data(), length, nullptr, 0);
+    if (count <= 0)
+        return std::wstring();
+    std::wstring wide(static_cast<size_t>(count), L'\0');
+    if (MultiByteToWideChar(codePage, 0, name.data(), length, &wide[0], count) != count)
+        return std::wstring();
+    return wide;
+}
+
+// The absolute path of a name, with backslashes only and without . or .. components. Empty when
+// it cannot be worked out.
+std::wstring FullPath(const std::wstring &name)
+{
+    // Given no buffer, the function returns the size it needs including the terminating null. On
+    // success it returns the length without the null.
+    const DWORD capacity = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+    if (capacity == 0)
+        return std::wstring();
+    std::wstring full(capacity, L'\0');
+    const DWORD length = GetFullPathNameW(name.c_str(), capacity, &full[0], nullptr);
+    if (length == 0 || length >= capacity)
+        return std::wstring();
+    full.resize(length);
+    return full;
+}
+
+bool StartsWith(const std::wstring &text, const wchar_t *prefix)
+{
+    return text.rfind(prefix, 0) == 0;
+}
+
+// The path to hand to the wide file functions for a name given by the caller.
+std::wstring SystemPath(const std::string &name)
+{
+    const std::wstring wide = WideName(name);
+    const std::wstring full = FullPath(wide);
+    // A name already in the \\?\ or \\.\ form must not get a second prefix.
+    if (StartsWith(full, L"\\\\?\\") || StartsWith(full, L"\\\\.\\"))
+        return wide;
+    // MAX_PATH counts the terminating null, so a path of 259 characters still fits. The full path
+    // is measured because a short relative name can lie below a long current directory.
+    if (full.size() < MAX_PATH)
+        return wide;
+    // A share, \\server\share\file, becomes \\?\UNC\server\share\file.
+    if (StartsWith(full, L"\\\\"))
+        return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
+} // namespace
 
 bool ByteStream::Contains(long long offset, long long length) const
 {
@@ -19,6 +80,8 @@
     return offset >= 0 && length >= 0 && size >= 0 && offset <= size && length <= size - offset;
 }
 
+// The name is kept exactly as given, since FileName returns it. SystemPath is applied at each use,
+// so a relative name is always taken from the directory that is current at that moment.
 FileByteStream::FileByteStream(const char *name)
     : fileName(name ? name : ""), handle(INVALID_HANDLE_VALUE), size(-1), position(-1)
 {}
@@ -32,9 +95,10 @@
 {
     if (handle != INVALID_HANDLE_VALUE)
         return true;
+    const std::wstring path = SystemPath(fileName);
     // The share flags let other processes keep writing, renaming or deleting the file while it is
     // read.
-    handle = CreateFileA(fileName.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+    handle = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                          nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE)
         return false;
@@ -58,7 +122,9 @@
     // file. Release leaves the stored size as it is.
     if (size < 0 && handle == INVALID_HANDLE_VALUE) {
         WIN32_FILE_ATTRIBUTE_DATA data;
-        if (GetFileAttributesExA(fileName.c_str(), GetFileExInfoStandard, &data))
+        // The path must be the one Open uses, or a long name could be opened but not measured.
+        const std::wstring path = SystemPath(fileName);
+        if (GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data))
             size = (static_cast<long long>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
     }
     return size;
